The frame tests leave parts of the wire format unchecked. The round trip hands the stream to the reader one byte at a time, so a read that holds several frames is not exercised. Nothing compares an encoded frame with its documented bytes, and the impossible lengths tried are far from the real bounds. I want the tests to cover several frames in one buffer, the byte layout, extreme ids and flags, empty and overlong types, and lengths just past the bounds. The app and its helper depend on this format, so a slip there should fail a test.

The round trip encodes a few sample frames into one string and then pushes that string into a buffer one character at a time. That is a good test for incomplete input. It also means that the buffer never holds anything beyond the frame being completed, because a frame is taken off as soon as its last byte arrives. A real socket read can easily return two or three frames together, and that case is missing.

The gap matters because of how decode finishes. It erases 4 + total bytes from the front and leaves the rest for the next call. If somebody replaced that erase with a plain clear, the byte-wise loop would still pass, since at that moment the two do the same thing. With the whole stream in the buffer, the first frame would come out and all the others would be lost. So I add a second pass over the same frames: the buffer starts as the complete wire, and one decode call per expected frame must return that frame, with an empty buffer at the end.

I considered feeding the stream in pieces of every possible size instead. That would wrap the existing loop in another one and give little beyond the two extremes, because decode looks only at what is in the buffer and not at how it got there. One byte at a time covers every incomplete state, and everything at once covers a surplus of one to five whole frames. The comment on the first pass now says that it is the first, so that the two read as a pair.

The second weakness is that a round trip proves only that encode and decode agree with each other. If both moved the flag in front of the id, or both switched to big-endian, every field would still come back correctly. The header documents a definite layout, so I compare one encoded frame with bytes written out by hand. For type "eval", id 0x0102030405060708, flag -2 and body "x", the length is 1 + 4 + 8 + 4 + 1 = 18, so the wire starts with 0x12 and three zero bytes. The type length and type follow, then the id from 08 up to 01, then fe ff ff ff, then the body, 22 bytes in total. An id with eight different bytes makes any change of order show up.

The sample frames themselves are mild. The flags in the list are 0 and 1, and every type is a short word. I add the smallest and largest values for id and flag, split over three frames, because sign handling and shifts go wrong at those ends first. One of these frames has an empty type and an empty body, which makes it exactly 13 bytes long by its length field, the smallest that decode accepts. Another has a type of 255 characters, the most that the single length byte can express. Both passes over the stream pick these up without further code.

The list of impossible lengths has the opposite problem, since its values are nowhere near the bounds. It tries a length of 5, a length of 0xffffffff, and a type length of 255 inside a 13-byte frame. A lower bound that slipped from 13 to 10 would still reject 5, and an upper bound that doubled would still reject 0xffffffff. I add a length of 12 and a length of maxFrameBytes + 1, which is 0x04000001 and therefore 01 00 00 04 on the wire.

The type length needs a near miss as well. With a total of 13 and a type length of 1, decode computes 1 + 1 + 12 = 14, which is greater than 13, so it reports the frame as broken. A careless rewrite that compared only the type length with the total would still catch 255 against 13, but it would let 1 through and then compute a body length of 13 - 13 - 1, which wraps around. The new case separates the two versions, and the existing one does not.

On the encoding side, the test for the largest frame says in its comment that the whole frame is exactly maxFrameBytes, but it checks that a value exists and that it decodes with the right body size. I add a check that the wire is 4 + maxFrameBytes long. It has to come before the decode call, because decode takes the frame off the front of that same string.

The last case is a type that does not fit in its length byte. Encode limits the type to 255 characters and appends exactly that many. If the limit and the append ever disagreed, the id, the flag and the body would all be read from the wrong place. A type of 300 characters should come back as 255, with id 7, flag 1 and the body intact, and with nothing left in the string. I don't treat the cut as a desirable feature, but a cut type in a well-formed frame is far better than a stream that is out of step.

All of these expectations follow from encode and decode as they stand, so the program itself needs no change. The only new dependency is the standard limits header for the extreme values. The extra frames total a few hundred bytes, so the second pass costs practically nothing, and no second frame of the maximum size is built.

@@ -2,12 +2,32 @@
 #include "platform/webhost/BridgeOrigin.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+
+TEST (WebHostFrame, EncodesTheDocumentedLayout)
+{
+    // A round trip would still pass if encode and decode changed together, so spell the bytes out.
+    const std::string expected ("\x12\0\0\0"                          // 1 + 4 + 8 + 4 + 1 bytes follow
+                                "\x04" "eval"                         // type length, type
+                                "\x08\x07\x06\x05\x04\x03\x02\x01"    // id, low byte first
+                                "\xfe\xff\xff\xff"                    // flag, low byte first
+                                "x", 22);
+
+    const auto wire = webhost::encode ({ "eval", 0x0102030405060708LL, -2, "x" });
+    ASSERT_TRUE (wire.has_value());
+    EXPECT_EQ (*wire, expected);
+}
 
 TEST (WebHostFrame, RoundTripsFramesSplitAnywhere)
 {
     const webhost::Frame frames[] = {
         { "resource", 42, 1, std::string ("text/html\0<p>hi</p>", 19) },
         { "ready", 0x7fffffffffLL, 0, {} },
+        { "hidden", std::numeric_limits<int64_t>::min(), -1, "x" },
+        { "", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::min(), {} },   // the smallest frame
+        { std::string (255, 't'), 0, std::numeric_limits<int32_t>::max(), "body" },             // the longest type
         { "policy", -1, 1, "https://example.test/é" },
     };
 
@@ -15,7 +35,7 @@
     for (const auto& f : frames)
         wire += *webhost::encode (f);
 
-    // Feed the stream one byte at a time: frames come out whole and in order.
+    // First feed the stream one byte at a time: frames come out whole and in order.
     std::string buffer;
     size_t next = 0;
     for (char c : wire)
@@ -35,12 +55,30 @@
     }
     EXPECT_EQ (next, std::size (frames));
     EXPECT_TRUE (buffer.empty());
+
+    // Then all of it in one read: each call takes one frame and leaves the rest for the next.
+    buffer = wire;
+    for (const auto& expected : frames)
+    {
+        bool broken = false;
+        const auto f = webhost::decode (buffer, broken);
+        EXPECT_FALSE (broken);
+        ASSERT_TRUE (f.has_value());
+        EXPECT_EQ (f->type, expected.type);
+        EXPECT_EQ (f->id, expected.id);
+        EXPECT_EQ (f->flag, expected.flag);
+        EXPECT_EQ (f->body, expected.body);
+    }
+    EXPECT_TRUE (buffer.empty());
 }
 
 TEST (WebHostFrame, ImpossibleLengthsAreBroken)
 {
     for (std::string bad : { std::string ("\x05\0\0\0", 4) + "xxxxx",              // shorter than a header
                              std::string ("\xff\xff\xff\xff", 4),                   // beyond the limit
+                             std::string ("\x0c\0\0\0", 4) + std::string (12, 'x'),        // one byte short of a header
+                             std::string ("\x01\0\0\x04", 4),                       // maxFrameBytes + 1
+                             std::string ("\x0d\0\0\0\x01", 5) + std::string (12, 'x'),    // type one byte too long
                              std::string ("\x0d\0\0\0\xff", 5) + std::string (12, 'x') })  // type longer than frame
     {
         bool broken = false;
@@ -57,6 +95,7 @@
 
     auto wire = webhost::encode ({ type, 1, 0, std::string (largest, 'x') });
     ASSERT_TRUE (wire.has_value());
+    EXPECT_EQ (wire->size(), 4u + webhost::maxFrameBytes);
     bool broken = false;
     const auto back = webhost::decode (*wire, broken);
     EXPECT_FALSE (broken);
@@ -65,6 +104,23 @@
 
     // One byte more would make the peer drop the connection: it is never encoded.
     EXPECT_FALSE (webhost::encode ({ type, 1, 0, std::string (largest + 1, 'x') }).has_value());
+}
+
+TEST (WebHostFrame, AnOverlongTypeIsCutAndTheRestStaysInPlace)
+{
+    // The type length is one byte on the wire: the type is cut to 255 characters, and the
+    // fields after it are still where the reader looks for them.
+    auto wire = webhost::encode ({ std::string (300, 't'), 7, 1, "body" });
+    ASSERT_TRUE (wire.has_value());
+    bool broken = false;
+    const auto f = webhost::decode (*wire, broken);
+    EXPECT_FALSE (broken);
+    ASSERT_TRUE (f.has_value());
+    EXPECT_EQ (f->type, std::string (255, 't'));
+    EXPECT_EQ (f->id, 7);
+    EXPECT_EQ (f->flag, 1);
+    EXPECT_EQ (f->body, "body");
+    EXPECT_TRUE (wire->empty());
 }
 
 TEST (BridgeOrigin, OnlyPagesUnderAKnownProviderRoot)
